The project review judges .env and composer.json by searching the raw text, so its findings are often wrong. A commented-out APP_DEBUG=true counts as active, an empty REVERB_APP_KEY= can pass for an empty APP_KEY, and an empty APP_KEY is missed when it is quoted or followed by a Windows line ending. Debugbar in the main require block goes unreported as soon as the file also has a require-dev block. The review should judge the settings as Laravel would read them, including quotes, comments, export prefixes, spacing and repeated names, and report Debugbar by the block that lists it. Issue texts stay the same, and a composer.json that is not valid JSON is judged as today.

The review answers three questions about a project: whether debug mode is on in production, whether the application key is empty, and whether Debugbar is a live dependency. All three are questions about structure, namely which setting has which value and which block lists a package. The present code answers them with `find` on the whole file text, which knows nothing about lines, names, quotes or blocks. That is the common cause of the wrong findings, so I want to fix the reading of the files and not adjust the individual search strings.

The debug check looks for `APP_DEBUG=true` and `APP_ENV=production` anywhere in the file. Take a file with the lines `APP_ENV=production`, `APP_DEBUG=false` and `# APP_DEBUG=true`. Both substrings are found, so today the review returns the Critical debug issue, although the active value is false. The opposite mistake also happens: `APP_DEBUG="true"` does not contain `APP_DEBUG=true`, so a quoted value escapes the check.

The key check takes the first `APP_KEY=` in the text, wherever it stands. A line such as `REVERB_APP_KEY=` contains that substring, so if it comes before a properly filled `APP_KEY`, the review reports an empty application key that is not empty. The emptiness test has gaps as well. It accepts a remainder that is blank up to the end of the file, or one whose first character is a line feed. With `APP_KEY=\r\nAPP_DEBUG=false` the first character is a carriage return and the remainder is not blank, so nothing is reported. `APP_KEY=""` followed by a line feed is missed because the first character is a quote.

The composer check has the most damaging gap. It warns only if the text `require-dev` is absent from the whole file, and a typical Laravel project has that block. For `{"require":{"barryvdh/laravel-debugbar":"^3.0"},"require-dev":{"phpunit/phpunit":"^11.0"}}` the present condition is false, because `require-dev` occurs. Yet this is exactly the mistake that the warning describes: the package is in `require`. In the other direction, a file without `require-dev` that names the package only in a discovery exclusion list gets a warning it does not deserve.

For .env I will turn the text into a map from name to value once and let both checks query that map. I considered keeping the searches and requiring a line feed before the name, but then quotes, trailing comments, carriage returns and spaces around the equals sign would each need another special case in each check. A small parser handles them in one place, and the conditions in the review become plain questions about settings.

The parser splits the text at line feeds and trims each line, which also removes the carriage return of a Windows line ending. Blank lines, lines that start with `#` and lines without an equals sign are skipped. The name is whatever precedes the first equals sign, trimmed, with an optional `export ` prefix dropped. Because the map is looked up by the full name, `REVERB_APP_KEY` and `APP_KEY` are separate entries and cannot be confused.

A value that starts with a single or double quote runs to the next quote of the same kind, or to the end of the line if no such quote follows. An unquoted value ends at the first `#` and is trimmed again. So `APP_KEY= # set me` becomes an empty value, where the present test sees a remainder that is not blank. I leave escape sequences, variable references and quoted values that span several lines uninterpreted, because none of the three questions depends on them in an ordinary file. A key written as a variable reference is simply not empty.

When a name is assigned twice, the later assignment replaces the earlier one. As far as I know, Laravel's loader does the same for names that the file itself has set. This differs from the present rule for the key, which examines the first occurrence, so a file with an empty `APP_KEY=` and a filled one further down stops producing an issue. The reverse order starts producing one, which is right because the empty value is the one in effect.

For debug mode I accept `true` and `(true)` in any letter case, and also `1`. Laravel's `env` helper maps the first two to a boolean, and the usual cast in the application's configuration makes `1` true as well. `APP_ENV` must equal `production` exactly. The present substring search also matches a longer name such as `production-eu`, but that is a different environment name. If either setting is absent there is no debug issue, as today, when both substrings must be present.

The key check reports an issue only if `APP_KEY` is assigned and its value is blank after trimming, so quotes around nothing but spaces also count as empty. A file that does not assign the key at all produces no issue today unless the text `APP_KEY=` occurs somewhere else in it, and I keep a missing key silent. It would be a different finding and would need its own wording, since the present title says that the key is empty.

For composer.json, `domain::parseJson` already returns errors as values, so using it fits the way this code handles failure. The new check looks up `require` in the parsed document and asks whether it contains the package. `find` and `contains` on a value that is not an object give no match, so a document that is an array, or a `require` that is a string, yields no warning and no exception. If the package is listed in both blocks, the warning appears, because the main block still lists it.

A composer.json that does not parse needs a decision. Returning no finding would lose a warning that the review gives today, for instance for a file with a trailing comma. A new issue about broken JSON would be a further feature that callers may not expect. I therefore keep the present text condition for that case only: the package is named and `require-dev` does not occur. It is a rough guess, but there are no blocks to inspect in such a file.

The issue records themselves stay as they are, including their order, severity, texts and the line number 0. A parser could supply real line numbers, but the tests compare complete lists of issues with `EXPECT_EQ`, and a changed `Line` would also appear in the JSON. The three conditions are the only part of the review that needs to behave differently. The introductory comment, which speaks of substring tests, has to change with them.

Tests should pin the cases where the old and new answers differ. For .env these are the commented-out debug line, `APP_DEBUG="true"` with production, an empty key with `\r\n`, `APP_KEY=""`, an empty `REVERB_APP_KEY=` ahead of a filled `APP_KEY`, and two assignments in both orders. For composer.json they are the package in `require` beside a `require-dev` block and the package only in an exclusion list; the package only in `require-dev` gives no warning either way and should be pinned too. One invalid document with the package and without `require-dev` should still give the warning. The existing cases probably use plain, well-formed files, for which both ways of reading agree, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's rule-based operations. Generation picks a model and table name from
  * keywords in the description, renders three embedded templates with them, and names the migration
- * by a local timestamp. Review runs substring tests on the project's .env and composer.json and
- * always returns at least one issue. The toJson functions serialise the records for the API.
+ * by a local timestamp. Review parses the project's .env into settings and its composer.json into
+ * JSON, checks both, and always returns at least one issue. The toJson functions serialise the
+ * records for the API.
  */
 #include "ai/wavespeed.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/strings.hpp"
+#include "domain/json.hpp"
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -52,6 +56,73 @@
   auto source = text::embedded("ai/" + file);
   if (!source) return fail(source.error());
   return text::render(file, *source, data);
+}
+
+constexpr char kDebugbarPackage[] = "barryvdh/laravel-debugbar";
+
+// The settings of a .env file by name.
+using EnvSettings = std::map<std::string, std::string>;
+
+// The value that follows the "=" of a .env line. A quoted value runs to its closing quote, or to
+// the end of the line when the quote is never closed. An unquoted value ends at a "#" comment.
+std::string envValue(std::string_view raw) {
+  const std::string text = strings::trim(raw);
+  if (text.empty()) return "";
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    const auto end = text.find(quote, 1);
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+  }
+  return strings::trim(std::string_view(text).substr(0, text.find('#')));
+}
+
+// Comment lines and lines without "=" are skipped. A later assignment of a name replaces an
+// earlier one. Trimming each line also drops the carriage return of a Windows line ending.
+EnvSettings parseEnv(const std::string& source) {
+  constexpr std::string_view kExport = "export ";
+  EnvSettings settings;
+  for (const std::string& piece : strings::split(source, '\n')) {
+    const std::string line = strings::trim(piece);
+    if (line.empty() || line.front() == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = strings::trim(std::string_view(line).substr(0, eq));
+    if (strings::hasPrefix(name, kExport))
+      name = strings::trim(std::string_view(name).substr(kExport.size()));
+    settings.insert_or_assign(std::move(name), envValue(std::string_view(line).substr(eq + 1)));
+  }
+  return settings;
+}
+
+// The spellings that switch a Laravel setting on.
+bool isTrue(std::string_view value) {
+  return strings::equalFold(value, "true") || strings::equalFold(value, "(true)") || value == "1";
+}
+
+// False when either setting is missing.
+bool debugInProduction(const EnvSettings& settings) {
+  const auto debug = settings.find("APP_DEBUG");
+  const auto mode = settings.find("APP_ENV");
+  return debug != settings.end() && mode != settings.end() && isTrue(debug->second) &&
+         mode->second == "production";
+}
+
+// Whether APP_KEY is assigned but blank. A file that does not assign it gives false.
+bool applicationKeyEmpty(const EnvSettings& settings) {
+  const auto key = settings.find("APP_KEY");
+  return key != settings.end() && strings::trim(key->second).empty();
+}
+
+// Whether composer.json lists the debug bar in its "require" block. Text that is not valid JSON
+// has no blocks to look into; there the package counts as live when the text "require-dev" is
+// absent from the whole file.
+bool debugbarIsLive(const std::string& source) {
+  const auto composer = domain::parseJson(source);
+  if (!composer)
+    return source.find(kDebugbarPackage) != std::string::npos &&
+           source.find("require-dev") == std::string::npos;
+  const auto require = composer->find("require");
+  return require != composer->end() && require->contains(kDebugbarPackage);
 }
 
 }  // namespace
@@ -116,31 +187,20 @@
     const std::string& projectDir) const {
   std::vector<CodeReviewIssue> issues;
   if (auto env = files::readFile(platform::utf8ToPath(projectDir) / ".env")) {
-    // Both settings are found anywhere in the text, including commented-out lines.
-    if (env->find("APP_DEBUG=true") != std::string::npos &&
-        env->find("APP_ENV=production") != std::string::npos)
+    const EnvSettings settings = parseEnv(*env);
+    if (debugInProduction(settings))
       issues.push_back({"Critical", "APP_DEBUG is enabled in Production Environment", ".env", 0,
                         "Having APP_DEBUG=true in production exposes full stack traces and "
                         "environment secrets to visitors.",
                         "Set APP_DEBUG=false or change APP_ENV=local for development."});
-    // Only the first "APP_KEY=" is examined.
-    if (auto at = env->find("APP_KEY="); at != std::string::npos) {
-      // 8 skips the length of "APP_KEY=".
-      const std::string rest = env->substr(at + 8);
-      // The trim test runs first, so front() is never called on an empty rest. That test catches a
-      // key at the end of the file, and the newline test catches an empty key followed by further
-      // lines.
-      if (strings::trim(rest).empty() || rest.front() == '\n')
-        issues.push_back({"Critical", "Laravel APP_KEY is Empty", ".env", 0,
-                          "Cookies and user sessions cannot be encrypted without an application "
-                          "key.",
-                          "Run 'php artisan key:generate' to generate a 32-byte cipher key."});
-    }
+    if (applicationKeyEmpty(settings))
+      issues.push_back({"Critical", "Laravel APP_KEY is Empty", ".env", 0,
+                        "Cookies and user sessions cannot be encrypted without an application "
+                        "key.",
+                        "Run 'php artisan key:generate' to generate a 32-byte cipher key."});
   }
   if (auto composer = files::readFile(platform::utf8ToPath(projectDir) / "composer.json")) {
-    // The warning appears only when the text "require-dev" is absent from the whole file.
-    if (composer->find("barryvdh/laravel-debugbar") != std::string::npos &&
-        composer->find("require-dev") == std::string::npos)
+    if (debugbarIsLive(*composer))
       issues.push_back({"Warning", "Laravel Debugbar in main require block", "composer.json", 0,
                         "Debugbar should only be in require-dev to avoid memory overhead on live "
                         "servers.",
